Edits, memos and combo boxes edit by UTF-16 unit, so one keystroke can split what the user sees as one character. Backspace after an emoji removes half of it, and after a memo line break it removes just the LF. Left and Right can stop inside an emoji, a line break or a letter followed by a combining accent (U+0300 to U+036F).

Keyboard movement and deletion should treat each of these as one character. Positions and lengths set from code, and the caret after a text replacement, should not end inside one either. Positions still count UTF-16 units.

The text is held as UTF-8, while selStart_ and selLength_ count UTF-16 units. Counting units is a sound contract, but the keyboard code also uses the unit as its step. Left subtracts 1 from selStart_, Right adds 1, Delete sets selLength_ to 1 and Backspace decrements selStart_ and selects one unit. None of them looks at which units stand on either side of the caret.

Three sequences make this wrong. A code point from 0x10000 up takes two units, a surrogate pair. A memo's line break is CR followed by LF, because Strings::lineBreak is "\r\n". An accented letter can also arrive decomposed, as a base letter followed by a combining mark such as U+0301. In each case a position exists that is valid as a unit count but lies inside one character.

Take "a" followed by U+1F600, which is three units, with the caret at 3. Backspace today moves selStart_ to 2, selects one unit and removes 0xDE00. That leaves "a" and a lone 0xD83D, which then goes through core::toUtf8. A lone half has no proper UTF-8 form, so the user probably ends up with a replacement character. With the new step, the position before 3 is first tried as 2, found to be inside the pair and moved to 1. Two units are selected and "a" remains.

The line break case damages less but is easier to meet. In "ab\r\ncd" with the caret at 4, Backspace removes the LF and leaves "ab\rcd". The string list also splits at a lone CR, so the memo still shows two lines and the key seems to have done nothing. The new code finds position 3 inside the break, goes on to 2 and removes both units, giving "abcd" with the caret at 2.

All of this comes down to one question: does a position stand inside a character? I put that in a single predicate next to codePointToUtf16 and build the rest on it: the start and the end of the character at a position, and the previous and next caret stops. Both ends of the text count as outside, so the loops always finish. A loop is needed because a letter may carry several marks; after "e" with two combining marks, Left has to go from 3 to 0.

The combining test covers U+0300 to U+036F, the block that holds the ordinary accents. I require the unit before the mark to be at least 32, so that a mark at the start of a memo line does not attach itself to the LF and swallow the line break. Full grapheme segmentation would need Unicode tables that the standard library does not offer, and the three sequences named here are enough for this work.

Correcting the keys alone would not be enough, because setSelStart takes any unit position from code. If a caller puts the caret at 3 in "ab\r\ncd", typing there would push text between CR and LF. So setSelStart moves such a position back to the start of the character, which is 2 here, after the existing clamp. The test for an unchanged caret then compares the adjusted value, so asking again for the same inner position sends no further notification.

For setSelLength I round the other way. A selection whose end falls inside a character grows to take in the rest of it, so a start of 2 and a length of 1 in the same text select both units of the break. Shrinking would turn that request into an empty selection, which is a surprising answer to a positive length. A length of 0 stays 0. The upper clamp still runs first, and the end of the text is never inside a character, so the rounding cannot pass it.

The Qt side sets memo selections with a length computed as the difference of two positions. When both positions are character boundaries, nothing changes for it. If a caller gives a start inside a character, the start moves back and the length counts from there, so the end may be one or more units earlier than that caller expected. I accept this, because such a start was never a meaningful place to begin.

setSelText can also create an inner caret, even from a good position. With "\nb" and the caret at 0, inserting "\r" gives "\r\nb", and the caret formula yields 1, between the two halves of the new break. I move the caret to the end of the character, so it becomes 2. Going backwards would put the caret before the text just inserted, which is wrong for typing. For ordinary text the result is the old formula: replacing two units at 1 in "abcd" with "X" still leaves the caret at 2.

In keyDown, Right with a selection keeps collapsing it to its end, and only the move without a selection uses the next caret stop. Delete without a selection takes the distance to that stop and keeps its guard against the end of the text, so modified_ stays untouched there. I considered calling setSelLength(1) for Delete, since it would now round up by itself. It would however send an additional Selection notification before the text changes, and the present code writes selLength_ directly, so I keep the direct write.

The combo box needs the same care in its own branch. It has no caret and calls pop_back on the UTF-16 text, so Backspace after an emoji also leaves half a pair. Resizing to the previous caret stop from the end removes the whole last character. The empty check stays in front of it, and the result still goes through setText as before, so the item index keeps following the text.

The cost is a full conversion to UTF-16 where setSelStart, setSelLength and keyDown used to ask for textLength(). That call already measures the whole text, so the work stays linear, with one temporary string more. I could walk the UTF-8 bytes instead, but selText and setSelText already convert in this way, and a second counting scheme would be harder to trust. In all three functions freshenText() has to run before text_ is read, because textLength() no longer does it for them.

Tests should pin the steps for each sequence: Left, Right, Delete and Backspace around an emoji, around a memo line break and around "e" plus U+0301, checking both text and caret. They should cover setSelStart and setSelLength given an inner position, the CR inserted before an LF, and Backspace in an editable combo box ending in an emoji. A plain ASCII text should show steps of one unit as today, and Delete at the end of the text should leave modified() false.

@@ -29,6 +29,43 @@
         r += static_cast<char16_t>(c);
     }
     return r;
+}
+
+// True when a caret at `pos` would stand inside one character: between the halves of a surrogate
+// pair, between the CR and LF of a line break, or between a letter and a combining accent that
+// follows it. Both ends of the text are outside.
+bool insideCharacter(const std::u16string& u, int pos) {
+    if (pos <= 0 || pos >= static_cast<int>(u.size())) return false;
+    const char16_t before = u[static_cast<std::size_t>(pos) - 1];
+    const char16_t after = u[static_cast<std::size_t>(pos)];
+    if (before == u'\r') return after == u'\n';
+    if (before >= 0xD800 && before <= 0xDBFF) return after >= 0xDC00 && after <= 0xDFFF;
+    // An accent right after a line break has no letter to belong to, so it stands alone.
+    return before >= 32 && after >= 0x0300 && after <= 0x036F;
+}
+
+// The start of the character that `pos` stands inside, or `pos` itself between two characters.
+// Loops because a letter may carry several accents.
+int characterStart(const std::u16string& u, int pos) {
+    while (insideCharacter(u, pos)) --pos;
+    return pos;
+}
+
+// The same towards the end of the character.
+int characterEnd(const std::u16string& u, int pos) {
+    while (insideCharacter(u, pos)) ++pos;
+    return pos;
+}
+
+// The caret stop before `pos`: in "ab\r\n" it is 2 for 4, and 1 for 2.
+int previousCharacter(const std::u16string& u, int pos) {
+    return pos > 0 ? characterStart(u, pos - 1) : 0;
+}
+
+// The caret stop after `pos`, at most the end of the text.
+int nextCharacter(const std::u16string& u, int pos) {
+    const int len = static_cast<int>(u.size());
+    return pos < len ? characterEnd(u, pos + 1) : len;
 }
 
 } // namespace
@@ -226,9 +263,12 @@
 }
 
 // Out-of-range positions are clamped, so 99 in a text of 5 units puts the caret at 5. An existing
-// selection is dropped even when the start stays the same.
+// selection is dropped even when the start stays the same. A position inside a character moves
+// back to its start, so that typing there cannot split it.
 void CustomEdit::setSelStart(int s) {
-    s = std::clamp(s, 0, textLength());
+    freshenText();
+    const std::u16string u = core::toUtf16(text_);
+    s = characterStart(u, std::clamp(s, 0, static_cast<int>(u.size())));
     if (s == selStart_ && selLength_ == 0) return;
     selStart_ = s;
     selLength_ = 0;
@@ -236,9 +276,13 @@
 }
 
 // The clamp needs selStart_ to be within the text, or its upper bound would be negative. With 5
-// units and selStart_ 3, a length of 10 becomes 2.
+// units and selStart_ 3, a length of 10 becomes 2. A selection that ends inside a character grows
+// to take in the rest of it.
 void CustomEdit::setSelLength(int n) {
-    n = std::clamp(n, 0, textLength() - selStart_);
+    freshenText();
+    const std::u16string u = core::toUtf16(text_);
+    n = std::clamp(n, 0, static_cast<int>(u.size()) - selStart_);
+    if (n > 0) n = characterEnd(u, selStart_ + n) - selStart_;
     if (n == selLength_) return;
     selLength_ = n;
     changed(prop::Selection);
@@ -259,7 +303,9 @@
     u.replace(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_), ins);
     // Worked out before setText, which resets the selection to 0. Replacing 2 units at 1 in "abcd"
     // with "X" gives "aXd" and a caret at 2.
-    int caret = selStart_ + static_cast<int>(ins.size());
+    // When the new text joins what follows it, as a CR put before an LF does, the caret goes after
+    // the joined character.
+    int caret = characterEnd(u, selStart_ + static_cast<int>(ins.size()));
     // The qualified call bypasses overrides of setText in derived edits.
     CustomEdit::setText(core::toUtf8(u));
     selStart_ = caret;
@@ -301,19 +347,23 @@
 void CustomEdit::keyDown(Key& key, Shift shift) {
     WinControl::keyDown(key, shift);
     if (key == 0) return;
-    int len = textLength();
+    freshenText();
+    const std::u16string u = core::toUtf16(text_);
+    const int len = static_cast<int>(u.size());
     switch (key) {
-    case VK_LEFT: setSelStart(std::max(0, selStart_ - 1)); break;
+    case VK_LEFT: setSelStart(previousCharacter(u, selStart_)); break;
     // With a selection, Right collapses it to its end: start 2 and length 3 give 5. Without one
-    // the caret moves by one unit.
-    case VK_RIGHT: setSelStart(std::min(len, selStart_ + selLength_ + (selLength_ ? 0 : 1))); break;
+    // the caret moves by one character, which may be several units.
+    case VK_RIGHT:
+        setSelStart(selLength_ ? std::min(len, selStart_ + selLength_) : nextCharacter(u, selStart_));
+        break;
     case VK_HOME: setSelStart(0); break;
     case VK_END: setSelStart(len); break;
     case VK_DELETE:
         if (!canEdit()) break;
-        // With nothing selected, Delete selects the unit after the caret and removes it like any
-        // selection. At the end of the text nothing happens and modified_ is untouched.
-        if (selLength_ == 0 && selStart_ < len) selLength_ = 1;
+        // With nothing selected, Delete selects the character after the caret and removes it like
+        // any selection. At the end of the text nothing happens and modified_ is untouched.
+        if (selLength_ == 0 && selStart_ < len) selLength_ = nextCharacter(u, selStart_) - selStart_;
         if (selLength_ > 0) {
             setSelText({});
             modified_ = true;
@@ -323,15 +373,17 @@
     }
 }
 
-// Backspace (8) removes the selection or the unit before the caret; other control characters are
-// ignored.
+// Backspace (8) removes the selection or the whole character before the caret, a line break
+// included; other control characters are ignored.
 void CustomEdit::defaultKeyPress(KeyChar key) {
     if (!canEdit()) return;
     if (key == 8) {
+        freshenText();
         if (selLength_ == 0) {
             if (selStart_ == 0) return;
-            --selStart_;
-            selLength_ = 1;
+            const int start = previousCharacter(core::toUtf16(text_), selStart_);
+            selLength_ = selStart_ - start;
+            selStart_ = start;
         }
         setSelText({});
         modified_ = true;
@@ -630,7 +682,8 @@
     if (key == 8) {
         if (u.empty()) return;
         // The combo box keeps no caret here, so typing and Backspace work at the end of the text.
-        u.pop_back();
+        // The last character goes as a whole, so no half of a surrogate pair stays behind.
+        u.resize(static_cast<std::size_t>(previousCharacter(u, static_cast<int>(u.size()))));
     } else if (key >= 32) {
         std::u16string ins = core::toUtf16(
             charCase_ == CharCase::UpperCase   ? core::upper(core::toUtf8(codePointToUtf16(key)))
